A thread waiting for a held lock always retries 100 times before it sleeps, and nothing short of rebuilding changes that. On a machine with one processor those retries are wasted, because the holder cannot run while the waiter spins. Let a run set the number of tries through the environment variable VRN3_LOCK_SPIN, from 0 to 100000, read when the library is loaded. Without it, keep 100, but don't spin on a single processor. Report an unusable value on stderr and otherwise ignore it. A Lock with timeout 0 must still never wait, whatever the setting.

The slow path, LockContended, runs once the first attempt has found the lock held. It loops up to kSpinTries times, and each pass makes one compare-exchange from kFree to kLocked followed by a pause. If all those passes fail, it marks the word kContended and sleeps in FutexWait. kSpinTries is a compile-time constant of 100, so every machine and every workload gets the same figure.

The comment on the constant explains the choice: block locks are held for a few instructions, so a short spin usually wins. That fits the main users of the lock, since the node's ref and unref hold it only to change a reference count. The argument assumes, however, that the holder is running on another processor while the waiter spins. With one processor online, a waiter that finds the lock held has displaced its holder, and none of its tries can succeed unless the scheduler happens to switch during the spin. The 100 passes are then pure delay before a sleep that was needed from the start.

The second need is measurement. Whether 100 is a good figure depends on how long a pause takes, which differs a lot between processor generations, and on how many threads share a block. Answering that today means changing the constant and rebuilding the host library for each candidate value. A setting read at run time lets one binary be compared at 0, 100 and 1000 tries on the same machine.

I considered a build macro, as the race-checker annotations in this file use. A macro suits them because they change which code is compiled in. A spin count is only a number, and its right value belongs to the machine that runs the program, so an environment variable fits better. A setter function would need a declaration in a header and a call from each program, which is far more than this need justifies.

The next question is when to read the variable. Reading it at the first contention would need a shared cached value that several waiters may fill at once. An atomic would make that correct, but this file already notes that some race checkers do not understand its atomics, so the cached value would need an annotation of its own. It would also call getenv at a moment when other threads are certainly running. I prefer a namespace-scope constant, gSpinTries, initialised when the library is loaded, because the slow path then only reads a plain int.

That choice raises the question of initialisation order. If another static object causes contention before gSpinTries has its value, the waiter reads the zero that static storage starts with. Zero means no spinning, so the waiter goes straight to the exchange and the futex, which is correct and at worst slightly slower. No guard is needed, but the constant's comment should say so. The cost at load is one getenv call and, when no usable value is given, one sysconf call.

Allowing zero exposes a trap in the present loop. The test for timeout equal to 0 sits inside the loop body, after the failed compare-exchange. With at least one pass guaranteed, that is fine: a Lock with timeout 0 on a held lock fails once more in the first pass and returns false. With zero passes, the body would never run, and the call would fall through to the exchange and FutexWait, so a call meant only to try would block. A thread that tries a lock it already holds would never return.

So the timeout test has to move ahead of the loop. For timeout 0 the slow path makes exactly one more attempt and returns its result, which is what the first pass does now, for every spin count. The loop then serves only callers who are willing to wait. Since the attempt is now needed in two places, I put the compare-exchange in a small helper, TryTake, with the same weak form and the same acquire ordering.

Take a held lock and a waiter with no timeout limit. Under the present lines it makes 100 attempts with 100 pauses, then exchanges kContended into the word and sleeps if the exchange returned anything but kFree. With VRN3_LOCK_SPIN set to 250 it makes 250 attempts before that exchange. With 0 it makes none and performs the exchange immediately. The exchange and the sleeping loop stay as they are, so the rule that a woken waiter marks the lock contended again still holds.

Parsing should be strict, because a setting used for measurement must not quietly mean something else. I accept decimal digits only and reject anything above 100000. The text 250 is read as 2, 25 and then 250. The text 1e3 stops at the letter e and is rejected, whereas atoi would have returned 1. The text 100001 is rejected when its last digit takes the value past the limit. Because the limit is checked after each digit, the int cannot overflow however long the text is.

A rejected value produces one line on stderr that names the variable, the text and the accepted range, and the default then applies. Aborting would be too harsh for a tuning setting, and silence would let someone compare two runs that in fact used the same count. An empty value counts as unset and prints nothing, since that is how people commonly clear a variable for one command. The upper limit exists because a very large count turns a waiter into a busy loop that almost never sleeps.

For the default I use sysconf with _SC_NPROCESSORS_ONLN, which unistd.h already provides. Only an answer of exactly 1 turns spinning off. A failure returns -1 and keeps 100, so an unknown machine behaves as it does now. This counts online processors, not the ones the process is allowed to use. A thread's affinity mask would describe only the thread that loads the library, and other threads may be pinned differently. A process confined to one processor of a larger machine can set the variable to 0.

An explicit value wins over the processor count, even on one processor. Someone who asks for 50 tries there is presumably measuring just that, and overriding the request would make the setting hard to trust. Callers otherwise notice nothing: Lock still returns true once the lock is held and false only for a try that fails, and the lock's size and state values do not change.

A test should pin down the try first: with VRN3_LOCK_SPIN=0 in the environment, Lock(0) on a held lock returns false promptly, and it returns true once the lock is free. Several threads incrementing a plain counter under one lock should reach the exact total at 0, at 1 and with the variable unset. Because the value is read at load, each setting needs its own process. A run with 1e3 should print the message and still finish correctly, and a run with an empty value should print nothing.

@@ -1,10 +1,17 @@
 // The host's locks. An uncontended CCriticalSection is taken and given back with one atomic
 // instruction each; a contended one spins briefly, then its waiters sleep on a futex. The lock's
 // state word lives in the object but only this file reads or writes it.
+//
+// How long a waiter spins can be set for a run: the environment variable VRN3_LOCK_SPIN, read once
+// when the library is loaded, is the number of tries a waiter makes before it sleeps, from 0 (it
+// sleeps at once) to 100000. Without it the number is 100, or 0 on a machine with one processor,
+// where the lock's holder cannot run while a waiter spins.
 #include "../blocks/CCriticalSection.h"
 
 #include "CBrickMonitorPrivate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,13 +52,58 @@
 // kFree: nobody holds it; kLocked: held, nobody sleeps; kContended: held, maybe sleepers.
 enum : int { kFree = 0, kLocked = 1, kContended = 2 };
 
-// Spins this many times on a held lock before sleeping: block locks are held for a few
-// instructions, so a short spin usually wins without a system call.
+// Spins this many times on a held lock before sleeping, unless VRN3_LOCK_SPIN says otherwise or
+// there is one processor only: block locks are held for a few instructions, so a short spin
+// usually wins without a system call.
 constexpr int kSpinTries = 100;
 
+// The most tries VRN3_LOCK_SPIN may ask for: beyond it a waiter would hardly ever sleep.
+constexpr int kMaxSpinTries = 100000;
+
 void FutexWait(std::atomic<int>* word, int expected)
 {
     syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+// The number that `text` (not empty) spells in decimal digits, or -1 when it holds anything else
+// or the number is above kMaxSpinTries.
+int ParseSpinTries(const char* text)
+{
+    int tries = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        tries = tries * 10 + (*text - '0');
+        if (tries > kMaxSpinTries) // tested at each digit, so a long text cannot overflow
+            return -1;
+    }
+    return tries;
+}
+
+// The number of tries for this run: what VRN3_LOCK_SPIN asks for, else what suits the machine. An
+// empty value counts as unset; one that cannot be used is told on stderr and ignored.
+int ChooseSpinTries()
+{
+    const char* asked = std::getenv("VRN3_LOCK_SPIN");
+    if (asked != nullptr && *asked != '\0') {
+        const int tries = ParseSpinTries(asked);
+        if (tries >= 0)
+            return tries;
+        std::fprintf(stderr, "VRN3_LOCK_SPIN=%s is not a number from 0 to %d: ignored\n", asked, kMaxSpinTries);
+    }
+    // Only a sure answer of one processor turns spinning off; sysconf gives -1 when it cannot tell.
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinTries;
+}
+
+// Set when the library is loaded and only read afterwards, so it needs no atomic. A lock contended
+// earlier still, by another static object, finds 0 here: its waiter sleeps without spinning.
+const int gSpinTries = ChooseSpinTries();
+
+// One attempt to take the lock; false when it is held.
+inline bool TryTake(std::atomic<int>& state)
+{
+    int expected = kFree;
+    return state.compare_exchange_weak(expected, kLocked, std::memory_order_acquire);
 }
 
 // Out of line, as LockContended is: the fast paths of Lock and Unlock then need no register
@@ -64,15 +116,15 @@
 }
 
 // The slow path of Lock, once the first attempt found the lock held. Lock ends in a jump here, so
-// its own fast path keeps no frame.
+// its own fast path keeps no frame. A timeout of 0 gets one more attempt and never waits, however
+// many tries a waiter makes: this is settled before the spin, which may have no turns at all.
 VRN3_SLOW_PATH bool LockContended(std::atomic<int>& state, unsigned long timeout)
 {
-    for (int i = 0; i < kSpinTries; ++i) {
-        int expected = kFree;
-        if (state.compare_exchange_weak(expected, kLocked, std::memory_order_acquire))
+    if (timeout == 0)
+        return TryTake(state);
+    for (int i = 0; i < gSpinTries; ++i) {
+        if (TryTake(state))
             return true;
-        if (timeout == 0)
-            return false;
         __builtin_ia32_pause();
     }
     // From here on the lock is marked contended, so its holder wakes a sleeper on Unlock. A
